When the AVX2 build of the detector's inside is present but cannot be loaded, the eye detector gives up, even though a working base build lies in the folder above. The player then has no eye tracking on a computer that could run it. A broken fast build should cost only speed: the base build should be used instead, with the reason still written to the error stream. When no build loads although a file is there, EyeDetectorLastError should say that the file is no good or lacks a library. The present sentence stays for a missing file.

CorePath picks one path and Core stakes everything on it. The AVX2 build is chosen when the processor supports avx2, bmi and bmi2, and when access with F_OK finds the file. F_OK only says that a file exists. It says nothing about whether the dynamic linker can map it, resolve its libraries or find the entry symbol in it.

If dlopen or dlsym then fails, Core writes one line to std::cerr, sets coreMissing and returns null. The base build is never tried, although CorePath would have named it had the avx2 file simply been absent. So a damaged optional file is worse than no file at all, which is the wrong way round for something that exists only to speed up the face search.

Take a library folder of /opt/game on an AVX2 machine, with a truncated /opt/game/avx2/libirisdet-core.so and a sound /opt/game/libirisdet-core.so. Today CorePath returns the avx2 path, dlopen fails and Core returns null. With the new lines CorePaths returns both paths, avx2 first. The first attempt prints its "cannot load" line, the second succeeds, and Core goes on to apply the tracking and the camera as usual.

One alternative is to make the check in CorePath stronger, for example by testing read permission or the file size. That only moves the guess: a readable file of plausible size can still lack a dependency. The only reliable test of whether a library loads is to load it, so I let the attempt itself decide and keep the access check as a cheap filter. Thanks to that filter, an installation without an avx2 folder does not print a needless failure line at every first load.

I therefore turn CorePath into CorePaths, which returns the candidates in order of preference. The processor checks stay as they are, and the base path is always the last element, so on other architectures the list holds just that one path. The loading of a single file moves into LoadBuild, with the same dlopen flags, the same entry lookup and the same wording on std::cerr. Core is then a short loop that stops at the first build that yields an api.

LoadBuild has one duty that the present code can skip. When dlopen succeeds but dlsym finds no entry, the module stays mapped today, which is harmless because nothing else is loaded afterwards. Now a second build may follow, and libraries that the first one brought in could be reused by name for the second. That might mix the two sets of dependencies, so I close the module before moving on. The call to dlerror has to come before dlclose, because dlclose may replace the pending error text.

The loop must not disturb what follows it. The lines that hand chosenTracking and chosenCamera to the api run after a build has been settled on, so they run once and on the api that is kept. The whole search also happens under the loading lock that Core already takes, so two threads cannot try the builds at the same time. The atomic loaded is still assigned last, and no other thread sees a half-prepared api.

The second half of the need is what the player reads. coreMissing is a bool, and EyeDetectorLastError maps it to one sentence, "No es pot carregar el detector d'ulls (libirisdet-core.so)." That sentence covers both an absent file and a file that is there but refuses to load. Someone who finds the file in its place learns nothing from it. The real reason goes only to std::cerr, which a player who starts the game from a menu probably never sees.

I replace the bool with a CoreFailure value: kNone, kMissing or kUnusable. During the loop, Core notes after each failed attempt whether that file exists, and one existing file is enough for kUnusable. With no file at either place the value is kMissing and the sentence stays exactly as it is today. With a truncated base file and no avx2 build, today's answer is that same general sentence. The new answer keeps its opening words and adds that the file is no good or lacks some library.

I considered passing the dlerror text through to the player, but it is a technical message in the system's wording, while this function answers in short Catalan sentences. A fixed second sentence is enough, and the technical detail remains on std::cerr. I also keep the new sentence in plain ASCII, so a caller's small buffer cannot cut a UTF-8 character in half. Since there are now two possible sentences, the returned length comes from strlen on the chosen one instead of sizeof on a single array. It is still the full length even when the copy is truncated or text is null.

Callers need no change. The game's eye source copies the text into a buffer and treats a positive length as an error, which holds for both sentences. When the base build steps in, EyeDetectorLastError asks the loaded api first, so the failed avx2 attempt never surfaces as an error to a player whose detector works. A later call to Core after a total failure still tries again from the top, because loaded remains null. If the files have been repaired in the meantime, that call succeeds.

A test should set up a folder with the thin library and vary what lies beside it. A garbage avx2 file next to a good base build must give a working detector and an EyeDetectorLastError without either loading sentence, and that case needs a processor with AVX2 to mean anything. An empty folder must give the present sentence unchanged. A garbage base file alone must give the longer sentence, with a returned length equal to its strlen, both for a null text and for a buffer too short to hold it.

@@ -1,6 +1,7 @@
 // The library the game links: light, so that the program starts at once. Its inside
 // (OpenCV, dlib and their many libraries) is loaded from libirisdet-core.so beside it
-// at the first start, or ahead of time by EyeDetectorPreload.
+// at the first start, or ahead of time by EyeDetectorPreload. A faster build of it may
+// lie in avx2/; where that one cannot be loaded, the one beside this library serves.
 #include "irisdet.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -24,9 +26,16 @@
 
 namespace {
 
+// How the last try to load the inside failed, for EyeDetectorLastError.
+enum class CoreFailure {
+  kNone,
+  kMissing,   // no build of it is there
+  kUnusable,  // a build is there, but none could be loaded
+};
+
 std::mutex loading;
 std::atomic<const IrisdetCoreApi*> loaded{nullptr};
-std::atomic<bool> coreMissing{false};
+std::atomic<CoreFailure> coreFailure{CoreFailure::kNone};
 std::atomic<int32_t> chosenTracking{-1};  // chosen before the inside was loaded
 std::mutex choosing;                      // a choice never waits for the inside to load
 std::string chosenCamera;                 // under `choosing`; empty: the first colour camera
@@ -40,30 +49,47 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The inside built for processors with AVX2 where this one has it and that build is
-// there (its face search is about a quarter faster); the base build otherwise.
-std::string CorePath(const std::string& folder) {
+// The builds of the inside to try, the best first: the one for processors with AVX2 where
+// this one has it and that build is there (its face search is about a quarter faster),
+// then the base build.
+std::vector<std::string> CorePaths(const std::string& folder) {
+  std::vector<std::string> paths;
 #if defined(__x86_64__)
   std::string vectorised = folder + "/avx2/libirisdet-core.so";
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
       access(vectorised.c_str(), F_OK) == 0)
-    return vectorised;
+    paths.push_back(vectorised);
 #endif
-  return folder + "/libirisdet-core.so";
+  paths.push_back(folder + "/libirisdet-core.so");
+  return paths;
+}
+
+// The inside loaded from `path`; null, with the reason on the error stream, when it cannot
+// be. A library without the entry is closed again, so that the next build does not
+// meet the libraries it brought.
+const IrisdetCoreApi* LoadBuild(const std::string& path) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  auto entry = module ? reinterpret_cast<IrisdetCoreEntry>(dlsym(module, IRISDET_CORE_ENTRY)) : nullptr;
+  if (entry) return entry();
+  std::cerr << "irisdet: cannot load " << path << ": " << dlerror() << '\n';
+  if (module) dlclose(module);  // after dlerror: closing may replace its text
+  return nullptr;
 }
 
 const IrisdetCoreApi* Core() {
   std::lock_guard lock(loading);
   if (const IrisdetCoreApi* api = loaded) return api;
-  const std::string path = CorePath(OwnFolder());
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto entry = module ? reinterpret_cast<IrisdetCoreEntry>(dlsym(module, IRISDET_CORE_ENTRY)) : nullptr;
-  if (!entry) {
-    std::cerr << "irisdet: cannot load " << path << ": " << dlerror() << '\n';
-    coreMissing = true;
+  const IrisdetCoreApi* api = nullptr;
+  bool present = false;  // whether a build that failed is there at all
+  for (const std::string& path : CorePaths(OwnFolder())) {
+    api = LoadBuild(path);
+    if (api) break;
+    present = present || access(path.c_str(), F_OK) == 0;
+  }
+  if (!api) {
+    coreFailure = present ? CoreFailure::kUnusable : CoreFailure::kMissing;
     return nullptr;
   }
-  const IrisdetCoreApi* api = entry();
   if (const int32_t mode = chosenTracking; mode >= 0) api->setTracking(mode);
   std::lock_guard chosen(choosing);  // no choice made in between is missed
   api->chooseCamera(chosenCamera.c_str());
@@ -154,10 +180,14 @@
 
 IRISDET_EXPORT int32_t EyeDetectorLastError(char* text, int32_t bytes) {
   if (const IrisdetCoreApi* core = loaded) return core->lastError(text, bytes);
-  if (!coreMissing) return 0;
+  const CoreFailure failure = coreFailure;
+  if (failure == CoreFailure::kNone) return 0;
   static constexpr char kNoCore[] = "No es pot carregar el detector d'ulls (libirisdet-core.so).";
-  if (text && bytes > 0) std::snprintf(text, static_cast<std::size_t>(bytes), "%s", kNoCore);
-  return static_cast<int32_t>(sizeof kNoCore - 1);
+  static constexpr char kUnusableCore[] =
+      "No es pot carregar el detector d'ulls (libirisdet-core.so): el fitxer no serveix o li falta alguna biblioteca.";
+  const char* sentence = failure == CoreFailure::kUnusable ? kUnusableCore : kNoCore;
+  if (text && bytes > 0) std::snprintf(text, static_cast<std::size_t>(bytes), "%s", sentence);
+  return static_cast<int32_t>(std::strlen(sentence));
 }
 
 IRISDET_EXPORT void EyeDetectorSetTracking(int32_t mode) {
